Wrapping a text first copies every one of its lines into a list of strings, although the wrapper then only cuts rows out of them and discards the list. Asking for a label's mnemonic letter likewise builds the complete stripped label to read one character of it. Dialogs and menus ask for that letter control by control and item by item, so the discarded work adds up. Please rework line splitting, wrapping and mnemonic handling so that neither builds such intermediate strings, with one rule for line breaks and one for & marks. Results must stay exactly as they are.

WrapText asks BreakLines for the lines of the text and hands each one to WrapLine. BreakLines returns a vector of strings, and it fills each string one character at a time with line += c, then copies it into the vector with push_back. WrapLine puts its own strings into out, so everything BreakLines produced for it is released as soon as the loop ends. The text is therefore copied twice before the first row exists, and only the rows in out are wanted.

MnemonicOf has the same shape. It calls StripMnemonic, which assembles the whole label without its marks, and then reads the single character at shown.mnemonic. The dialog code compares MnemonicOf(control.text) with a wanted letter, and the system menu does the same with an item's label, so a single key probably triggers this for several labels in a row. None of those strings outlives the call.

Each case is cheap on its own, and I do not expect a dramatic speedup. What makes the rework worthwhile is that the needed answers are already in the input: a line is a contiguous piece of the text, and a mnemonic letter is one character of the label. The present code cannot use that, because the rule for line breaks exists only inside a function that returns owned strings, and the rule for & marks exists only inside a function that returns a ShownText.

So I give each rule a small function of its own that works on views or positions. TakeLine takes the next line off the front of a string_view, along with the break that ends it, and reports false once nothing is left. BreakLines becomes a loop that stores those lines as strings for the callers that need strings, and WrapText becomes a loop that passes them straight to WrapLine. WrapLine already strips blanks with remove_prefix, so it works on a view and should need no change of its own.

One alternative is to write a second break scanner inside WrapText and leave BreakLines alone. That removes the extra copies too, but then two places decide what CR LF means. The message box uses both BreakLines and WrapText on its text, so a disagreement between the two would be awkward to track down. Sharing TakeLine rules that out.

The break rule has a few corners that must survive. CR, LF and CR LF each end one line, so CR CR yields an empty line between two paragraphs, and LF CR counts as two breaks. A break at the very end must add no empty line, and an empty text has no lines. The present code tracks this with the open flag. TakeLine needs no flag, because it returns false on an empty remainder, and the remainder after a final break is empty. A line that is itself empty still counts, because its break is still in the remainder when TakeLine is called.

Take WrapText on "Stop\r\n\r\nGo" with width 10. Today BreakLines first builds the three strings "Stop", "" and "Go", and WrapLine then copies them into out as three rows. With TakeLine, the first call gives "Stop" and leaves "\r\nGo", the second gives an empty line and leaves "Go", and the third gives "Go" and leaves nothing. The rows are again "Stop", "" and "Go", but the only strings built are the ones in out.

For the marks, FindMark returns the position of the next & that has a character after it. An & that is the last character of the text marks nothing, so FindMark returns npos for it, and StripMnemonic copies it as ordinary text at the end. This matches the present condition i + 1 < text.size(). Both users continue the search at mark + 2, past the marked character. Continuing at mark + 1 would be wrong, because the second & of "&&" would then be taken for a new mark.

StripMnemonic then copies whole runs instead of single characters. At each mark it appends the run before the &, moves start to the marked character, and notes the mnemonic position if that character is not an & and no position has been noted yet. The marked character itself goes out with the next run. The size of shown.text after appending the run is exactly the index that the marked character will have, so the position means the same as before.

"Save && E&xit" exercises both kinds of mark. Today StripMnemonic gives "Save & Exit" with mnemonic 8, and MnemonicOf builds that string only to return 'X'. With FindMark the marks are at positions 5 and 9. The first run is "Save ", and its mark precedes an &, so no mnemonic is noted. The second run is "& E", which brings the text to 8 characters, so the mnemonic is 8, and "xit" completes it. MnemonicOf skips the mark at 5, reads the x after the mark at 9 and returns 'X' without building a string.

The views TakeLine hands out point into the caller's text, so they must not outlive it. BreakLines turns each view into a string at once, and WrapText passes it to WrapLine, which stores rows as strings in out, so no view leaves either function. Signatures and return types stay as they are, which means callers need no change. The comment at the top of the file does need one, since it says that the mnemonic letter is read from the stripped label, and that will no longer be true.

Tests should pin down that the results are unchanged. For lines, that means an empty text, a lone break, a break at the end, CR CR, LF CR, and a CR as the very last character, where TakeLine must not expect an LF. For labels, it means "&&&a", which shows "&a" with mnemonic 1, a label with two marked letters, where the first one wins, and a trailing &, which is shown and gives the letter 0. It is also worth checking that MnemonicOf agrees with the upper-cased character at the position StripMnemonic reports, since the two now reach it separately.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines that fit a width, expands tabs, and takes the & marks out of labels.
- * Wrapping runs in two steps: the text is split at its CR and LF breaks, then each line is cut to
- * the width on its own, so an empty line stays an empty row. The mnemonic letter is read from the
- * stripped label at the position noted while stripping. Nothing is kept between calls.
+ * Lines are taken off the text one at a time, as views into it, and wrapping cuts each of them to
+ * the width on its own, so an empty line stays an empty row. The stripped label and the mnemonic
+ * letter both come from the same search for & marks. Nothing is kept between calls.
  */
 #include "platform/win/text_layout.h"
 
@@ -10,23 +10,24 @@
 
 namespace win {
 
+namespace {
+
+// Takes the next line off the front of `rest`, along with the break that ends it; `line` is a view
+// without the break. False once nothing is left, so a break at the very end adds no empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> BreakLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun that no break has ended yet
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      open = true;
-    }
-  }
-  if (open) lines.push_back(line);
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -57,12 +58,20 @@
   out.emplace_back(line);
 }
 
+// The position of the next & at or after `from` that marks the character behind it, a letter or a
+// second &; npos if there is none. A lone & at the end marks nothing.
+std::size_t FindMark(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find('&', from);
+  return mark + 1 == text.size() ? std::string_view::npos : mark;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::size_t columns = width < 1 ? 1 : static_cast<std::size_t>(width);
   std::vector<std::string> out;
-  for (const std::string& line : BreakLines(text)) WrapLine(line, columns, out);
+  std::string_view line;
+  while (TakeLine(text, line)) WrapLine(line, columns, out);
   return out;
 }
 
@@ -84,23 +93,27 @@
 
 ShownText StripMnemonic(std::string_view text) {
   ShownText shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      // "Save &As" gives "Save As" and mnemonic 5; a later mark is dropped without moving it, and
-      // a lone & at the end is shown.
-      if (text[i] != '&' && shown.mnemonic < 0)
-        shown.mnemonic = static_cast<int>(shown.text.size());
-    }
-    shown.text += text[i];
+  std::size_t start = 0;  // the first character not copied yet
+  for (std::size_t mark = FindMark(text, 0); mark != std::string_view::npos;
+       mark = FindMark(text, mark + 2)) {
+    shown.text += text.substr(start, mark - start);
+    start = mark + 1;
+    // "Save &As" gives "Save As" and mnemonic 5; a later mark is dropped without moving it, and
+    // a lone & at the end is shown.
+    if (text[start] != '&' && shown.mnemonic < 0)
+      shown.mnemonic = static_cast<int>(shown.text.size());
   }
+  shown.text += text.substr(start);
   return shown;
 }
 
 char MnemonicOf(std::string_view text) {
-  ShownText shown = StripMnemonic(text);
-  if (shown.mnemonic < 0) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(shown.text[shown.mnemonic])));
+  for (std::size_t mark = FindMark(text, 0); mark != std::string_view::npos;
+       mark = FindMark(text, mark + 2)) {
+    char marked = text[mark + 1];
+    if (marked != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+  }
+  return 0;
 }
 
 }  // namespace win
